The region parser tests check only a few hand-picked points and sizes. They show that some malformed lists are refused, but never that the list those inputs derive from is accepted, so a refusal could have an unrelated cause. Truncation is tried at two lengths, and no parsed list has negative coordinates or coordinates above 255.

Please make these tests pin down what the parser promises: the exact area of a parsed list, signed and multi-byte coordinates, refusal of a list cut at any length, and refusal caused by a single wrong header field. A successful board region should also be shown to raise no message box.

The contract I want these tests to hold is short. skin/WindowRegion.h describes a 32-byte header with size 32, type 1, a rectangle count, the rectangle bytes and the bounds, followed by little-endian rectangles with exclusive right and bottom edges. RegionFromRgnData returns false when the bytes are not a well-formed rectangle list. The present tests touch most of this, but they sample it thinly, and several kinds of parser mistake could get past them.

The refusal test is the weakest. It builds `good` from two rectangles and derives the truncated and huge-count inputs from it, but it never asks whether `good` itself is accepted. If the parser refused that list for some unrelated reason, each of those inputs would still come back false and the test would still pass. The wrong header size and wrong type cases start from a different, one-rectangle list, which this test does not show to be accepted either.

The remedy is a control. I parse `good` first with ASSERT_TRUE, and then derive each header case from it by overwriting exactly one field. When such a case is refused, the changed field is the only difference from an input that has just been accepted, so the refusal says something about that field.

That decides how bad lists are made. Today there are two mechanisms: RgnData takes `header` and `type` parameters, and the huge count is written by poking four separate bytes from `huge[8]` to `huge[11]`. I could add a third parameter for the count, but then the builder of valid data would carry one argument per way of being wrong. A small helper that copies a list and replaces four bytes at an offset handles the three fields alike, and it can reuse Put32, so the byte order is still written in one place. RgnData then needs only its rectangles and always writes 32 and 1.

With that helper the cases fit in a table of name, offset and value. The header size starts at offset 0, the type at 4 and the count at 8. The existing values stay: header size 40, type 2 and the huge count, which the four poked bytes FF FF FF 0F spell as 0x0FFFFFFF. I add zero for the header size and the type, since neither is the value the format names, and a count of 3 over two stored rectangles. The count of 3 is the interesting neighbour of the huge one, because a check that only catches absurd counts could miss being wrong by one.

Truncation deserves its own test. The list of two rectangles is 64 bytes long: 32 for the header and 16 for each rectangle. The present cases cut it to 20 bytes and to 60 bytes. A cut at 32 leaves a whole header that claims two rectangles with none behind it, and a cut at 48 leaves exactly one whole rectangle. A parser that compared the sizes wrongly at such a boundary could pass today. Looping over the sizes from 0 to 63 covers both of these, keeps 20 and 60, and costs almost nothing.

Inside that loop I copy each prefix into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a parser that read past the given size would land on valid bytes and nobody would notice. With an exact copy, a memory checker has a real end of allocation to watch. The explicit check with a null pointer and size 0 stays where it is, because an empty vector is not guaranteed to hand out a null pointer.

On the accepting side, the parsing test compares the bounding rectangle and then probes single points such as (0, 5), (0, 0) and (8, 9). A region with the right bounds and the wrong interior could satisfy those probes. I want to compare the whole area, so I build the union of the source rectangles and require that its exclusive-or with the parsed region is empty. The point checks remain, since they state in readable form what the cut corner and the exclusive edge mean.

I prefer the exclusive-or to QRegion's equality operator. Equality depends on how a region is divided into rectangles, and the contract does not promise a division, only a shape. The exclusive-or asks exactly whether any point is missing or extra. It also needs no scan over every pixel, which would be slow for distant rectangles.

Distant rectangles matter because the coordinates are four-byte signed values, and Put32 is written with negative values in mind. The lists parsed from memory so far do not exercise that. I therefore add a list with QRect(-3, -2, 6, 2), QRect(250, 254, 10, 4) and QRect(70000, 66000, 5, 5). The second has a right edge of 260 and a bottom edge of 258, so both of its extents cross the one-byte limit. The third goes beyond two bytes.

The values show what this would catch. The edge 70000 is 0x11170, so a parser that kept only the low two bytes would read 4464, and one that read -3 as an unsigned two-byte number would get 65533. Either mistake changes the area. With correct reading the bounds run from (-3, -2) to the exclusive corner (70005, 66005), so boundingRect() has to be QRect(-3, -2, 70008, 66007). The rectangles are in ascending rows and do not overlap, as in a normal region list, so the case does not depend on how a parser treats unsorted input.

The board test has a smaller gap of the same kind. It asserts that ApplyWindowRegion(115, &w) succeeds but does not look at message boxes, although the header ties the box to failure. I put a MessageBoxRecorder around the call and expect a count of zero. Since the recorder also swallows the text of a box, I print the recorded texts with the assertion, so that a failing run still says why the region was not applied.

Some behaviour I leave alone on purpose. The header does not say what happens to `out` after a refusal, or whether bytes after the last rectangle are tolerated, so a test of either would invent a rule. My expectations rest on the documented format, and running the suite against the parser still has to confirm them. The new calls need <algorithm> for std::copy and <cstddef> for std::size_t, and the comment on RgnData has to stop mentioning its two parameters.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +27,12 @@
 }
 
 // Layout written: header size, type, rectangle count, rectangle bytes (count × 16), the bounding
-// box, then each rectangle as left, top, right, bottom. The header and type parameters let tests
-// write wrong values.
-std::vector<unsigned char> RgnData(const std::vector<QRect>& rects, std::int32_t header = 32, std::int32_t type = 1) {
+// box, then each rectangle as left, top, right, bottom. Tests that need a malformed list change
+// the result afterwards.
+std::vector<unsigned char> RgnData(const std::vector<QRect>& rects) {
     std::vector<unsigned char> b;
-    Put32(b, header);
-    Put32(b, type);
+    Put32(b, 32);
+    Put32(b, 1);
     Put32(b, static_cast<std::int32_t>(rects.size()));
     Put32(b, static_cast<std::int32_t>(rects.size() * 16));
     QRect bounds;
@@ -43,6 +45,21 @@
     return b;
 }
 
+// A copy of data in which the four bytes at offset hold v instead.
+std::vector<unsigned char> WithField(std::vector<unsigned char> data, int offset, std::int32_t v) {
+    std::vector<unsigned char> field;
+    Put32(field, v);
+    std::copy(field.begin(), field.end(), data.begin() + offset);
+    return data;
+}
+
+// The area the rectangles cover together, to compare a whole parsed region with.
+QRegion Union(const std::vector<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects) all += r;
+    return all;
+}
+
 }  // namespace
 
 TEST(WindowRegion, ParsesRectangleLists) {
@@ -51,6 +68,7 @@
     QRegion region;
     ASSERT_TRUE(skin::RegionFromRgnData(data.data(), data.size(), region));
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(region.xored(Union(rects)).isEmpty());  // no point missing or extra
     EXPECT_TRUE(region.contains(QPoint(0, 5)));
     // The first rectangle starts at x = 2, so nothing covers the top-left corner.
     EXPECT_FALSE(region.contains(QPoint(0, 0)));  // a cut corner
@@ -59,29 +77,49 @@
     EXPECT_FALSE(region.contains(QPoint(8, 9)));  // right is exclusive
 }
 
+TEST(WindowRegion, ParsesNegativeAndWideCoordinates) {
+    // The edges cross zero, the one-byte limit and the two-byte limit.
+    std::vector<QRect> rects = {QRect(-3, -2, 6, 2), QRect(250, 254, 10, 4), QRect(70000, 66000, 5, 5)};
+    auto data = RgnData(rects);
+    QRegion region;
+    ASSERT_TRUE(skin::RegionFromRgnData(data.data(), data.size(), region));
+    EXPECT_EQ(region.boundingRect(), QRect(-3, -2, 70008, 66007));
+    EXPECT_TRUE(region.xored(Union(rects)).isEmpty());
+}
+
 TEST(WindowRegion, RefusesMalformedData) {
-    auto good = RgnData({QRect(0, 0, 4, 4), QRect(5, 5, 2, 2)});
-    struct Case {
+    const auto good = RgnData({QRect(0, 0, 4, 4), QRect(5, 5, 2, 2)});
+    QRegion region;
+    // Each case differs from this accepted list in one field, so that field causes the refusal.
+    ASSERT_TRUE(skin::RegionFromRgnData(good.data(), good.size(), region));
+    const struct {
         const char* what;
-        std::vector<unsigned char> data;
+        int offset;  // 0 is the header size, 4 the type, 8 the rectangle count
+        std::int32_t value;
     } cases[] = {
-        {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
-        {"truncated rectangles", std::vector<unsigned char>(good.begin(), good.end() - 4)},
-        {"wrong header size", RgnData({QRect(0, 0, 4, 4)}, 40)},
-        {"wrong type", RgnData({QRect(0, 0, 4, 4)}, 32, 2)},
+        {"zero header size", 0, 0},
+        {"wrong header size", 0, 40},
+        {"zero type", 4, 0},
+        {"wrong type", 4, 2},
+        {"one rectangle too many", 8, 3},
+        // A count far beyond the data must not be believed.
+        {"huge count", 8, 0x0FFFFFFF},
     };
-    // A count far beyond the data must not be believed.
-    auto huge = good;
-    // Bytes 8 to 11 hold the count, the third field RgnData writes; they are overwritten with a
-    // far larger count while the data stays two rectangles long.
-    huge[8] = 0xFF;
-    huge[9] = 0xFF;
-    huge[10] = 0xFF;
-    huge[11] = 0x0F;
+    for (const auto& c : cases) {
+        const auto data = WithField(good, c.offset, c.value);
+        EXPECT_FALSE(skin::RegionFromRgnData(data.data(), data.size(), region)) << c.what;
+    }
+    EXPECT_FALSE(skin::RegionFromRgnData(nullptr, 0, region));
+}
+
+TEST(WindowRegion, RefusesEveryTruncation) {
+    const auto good = RgnData({QRect(0, 0, 4, 4), QRect(5, 5, 2, 2)});
     QRegion region;
-    for (const auto& c : cases) EXPECT_FALSE(skin::RegionFromRgnData(c.data.data(), c.data.size(), region)) << c.what;
-    EXPECT_FALSE(skin::RegionFromRgnData(huge.data(), huge.size(), region));
-    EXPECT_FALSE(skin::RegionFromRgnData(nullptr, 0, region));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size, so that no valid bytes follow its end.
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(skin::RegionFromRgnData(cut.data(), cut.size(), region)) << size << " bytes";
+    }
 }
 
 TEST(WindowRegion, UnusableResourceShowsItsMessageAndKeepsTheRectangle) {
@@ -109,7 +147,9 @@
 TEST(WindowRegion, BoardRegionShapesTheWindow) {
     QWidget w;
     w.resize(517, 407);
-    ASSERT_TRUE(skin::ApplyWindowRegion(115, &w));
+    MessageBoxRecorder recorder(platform::IDOK);
+    ASSERT_TRUE(skin::ApplyWindowRegion(115, &w)) << testing::PrintToString(recorder.Texts());
+    EXPECT_EQ(recorder.Count(), 0u);  // only failures show a box
     QRegion mask = w.mask();
     EXPECT_FALSE(mask.isEmpty());
     // The mask stays inside the window, holds fewer than 1000 rectangles, and differs from the
